The tests for requests that name an owner are thin. With a living owner they make just a Wait and an Until request, so an owned NextFrame, EndOfFrame or Frames that never made its call could go unnoticed. Please cover each owned kind of request: it runs once, in the frame it is due, while its owner lives; it can be stopped alone; a scene load ends it only if its owner dies; and without a runner it is dropped. Also pin owned waits of zero or less, and that a dead owner's condition is no longer tested.

The test of a living owner makes two requests through the angler: a Wait of 0.25 s and an Until whose condition holds at once. It steps one quarter-second frame and expects the journal to be "timed" followed by "until". That is a sound check, but Delay offers an owner on five operations, and this test exercises two of them.

The gap matters because a check that an owned call does nothing after its owner's death is satisfied by a call that never does anything. Suppose the owned NextFrame lost its action on the way to the runner. The present living-owner test would still see "timed" and "until" and pass, because it never asks for an owned NextFrame. Only a positive check, with the owner alive, can tell a correct cancellation from a dead overload.

I could add three more requests to that test and extend its expected journal. That would cover the missing kinds, but the same five requests are also needed for stopping, for a scene load and for a missing runner. Writing them out four times invites one list to fall behind the others. A single table, kOwnedForms, with a name, a due frame and a function that makes the request, lets each of those tests loop over the same set.

The request member can be a plain function pointer, since each entry is a lambda without captures. The owner arrives as a const engine::Object reference, which is what the owned overloads of Delay take, so an Angler and a GameObject both fit. The table names that type directly, so I include its header explicitly and do not lean on another header to bring it in.

The frames member counts quarter-second frames. Until with a condition that is already true, EndOfFrame and NextFrame are due in the first frame after a request made between frames, so they carry 1. Frames is asked for 2 frames, and Wait is asked for 0.5 s, so both carry 2. Keeping these numbers beside the requests lets the tests check the exact frame and not merely that the call happens eventually.

For a living owner, each loop clears the journal, makes one request and steps frames - 1 frames, after which the journal must still be empty. One more frame must add exactly one entry. For Wait this means 0.5 s goes to 0.25 s with nothing noted, then to 0 with "Wait" noted. For NextFrame the first part steps zero frames, and the next frame must note "NextFrame". Had that overload lost its action, the journal would be empty there and the check would fail. Two further frames then confirm that the call is not repeated.

I run the kinds one at a time instead of all together. Together, the expected journal would also fix the order between an Until and a NextFrame that fall in the same frame. That order belongs to the scheduler and is not what these tests are about. Separate runs also mean that a failure carries the name of the kind through SCOPED_TRACE.

Stopping needs two requests of the same kind with the same owner. If just one were made and stopped, an implementation that cancels everything the owner has asked for would look correct. With a stopped request and a kept one, the journal must hold exactly "kept". For Wait the stopped entry probably stays listed until its countdown ends, so I check that the list is empty once the due frame has passed and not straight after the Stop.

The scene-load case has a similar trap. Cancelling every owned request on any load would pass a check that uses only the angler. I therefore pair the angler with an owner that survives: the runner's own object, which is kept across scene loads. After the load of "Harbour" each kind must note "kept" and nothing from the angler. This needs no new fixture object and no extra engine call to keep one alive.

Each pass of that loop needs a fresh angler, because the previous one has died. Loading "Pier" again at the end of the pass and running one frame provides it. I look the angler up inside the loop so that no reference outlives its object. I also count the scheduler's routines after that extra frame, so the check does not depend on whether an ended routine is collected within the very frame in which it ends.

An owned Until has a second callable, its condition, which may touch the owner just as the action does. The header of Delay promises that nothing is called once the owner is destroyed, so the condition falls under that promise. A counter makes it visible: two frames with the owner alive give two tests, and after the load two more frames must leave the count at 2. The condition always answers false, so a missing owner check would either raise the count or leave a routine parked, and both are checked.

Waits of zero or less deserve their own test, because the unowned forms differ there: Frames runs its action inside the request, while Wait puts it off to the next step. Binding an owner must not blur that. I ask for the two timed waits first and the two frame waits second. The journal must then read "zero frames" and "negative frames" before any frame is stepped, with "zero seconds" and "negative seconds" following after one frame. Making the timed requests first means that request order alone could not produce this result.

Without a runner, the owned requests should give back a player that has nothing to stop, and their actions must not run. I include an owned Frames of zero, since that is the one that would otherwise call its action at once. Running for one second afterwards covers the longest wait in the table, which is 0.5 s. I leave the wording of the log message to the neighbouring test of the unowned form. The owned overloads probably reach the same message, but this test is about the request being dropped.

No existing check is weakened: the "timed" and "until" expectation stays as it stands, with the new cases beside it. The opening comment should mention the shared table, because a reader who adds another owned operation later needs to know where to register it. Everything else is test code that builds on the fixtures already in use, so the program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * expected order. Timed calls sit in a list owned by the runner in Delay::singleton and count down
  * in scaled time; waits for frames or for a condition are routines of the scheduler. Each request
  * returns a player that can stop it, and a request may name an owner whose death cancels it. The
- * last tests start without a runner to show how the startup hooks provide one.
+ * requests that take an owner are listed in one table, kOwnedForms, which the tests of owners go
+ * through. The last tests start without a runner to show how the startup hooks provide one.
  */
 #include "core/delay.hpp"
 
@@ -22,6 +23,7 @@
 #include "engine/app/startup_hooks.hpp"
 #include "engine/object/find.hpp"
 #include "engine/object/game_object.hpp"
+#include "engine/object/object.hpp"
 #include "engine/routine/routine_scheduler.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/time/time.hpp"
@@ -32,6 +34,38 @@
 using core_testing::Journal;
 using engine::Time;
 using Ondravex::DelayPlayer;
+
+// A request that names an owner. Made between frames, it is due in the given quarter-second frame.
+struct OwnedForm {
+    const char* name;
+    int frames;
+    DelayPlayer (*request)(const engine::Object& owner, Delay::Action action);
+};
+
+// One entry for each operation of Delay that takes an owner.
+const OwnedForm kOwnedForms[] = {
+    {"Wait", 2,
+     [](const engine::Object& owner, Delay::Action action) {
+         return Delay::Wait(owner, 0.5f, std::move(action));
+     }},
+    {"Until", 1,
+     [](const engine::Object& owner, Delay::Action action) {
+         return Delay::Until(
+             owner, [] { return true; }, std::move(action));
+     }},
+    {"EndOfFrame", 1,
+     [](const engine::Object& owner, Delay::Action action) {
+         return Delay::EndOfFrame(owner, std::move(action));
+     }},
+    {"NextFrame", 1,
+     [](const engine::Object& owner, Delay::Action action) {
+         return Delay::NextFrame(owner, std::move(action));
+     }},
+    {"Frames", 2,
+     [](const engine::Object& owner, Delay::Action action) {
+         return Delay::Frames(owner, 2, std::move(action));
+     }},
+};
 
 class DelayTest : public core_testing::TimingTest {
 protected:
@@ -243,6 +277,19 @@
     EXPECT_EQ(journal, (Journal{"zero", "negative", "zero inside a call", "after the request"}));
 }
 
+TEST_F(DelayTest, AnOwnerDoesNotChangeWhenWaitsOfZeroOrLessRun) {
+    const engine::GameObject& owner = engine::GameObject::Create("owner");
+    Delay::Wait(owner, 0.0f, Note("zero seconds"));
+    Delay::Wait(owner, -1.0f, Note("negative seconds"));
+    Delay::Frames(owner, 0, Note("zero frames"));
+    Delay::Frames(owner, -3, Note("negative frames"));
+    // The frame waits were requested last but run at once; the timed ones wait for the next step.
+    EXPECT_EQ(journal, (Journal{"zero frames", "negative frames"}));
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"zero frames", "negative frames", "zero seconds",
+                                "negative seconds"}));
+}
+
 TEST_F(DelayTest, FramesCountsFramesLikeNextFrame) {
     Delay::Frames(1, Note("one frame"));
     Delay::NextFrame(Note("next frame"));
@@ -300,6 +347,22 @@
     // Stopping a routine removes it from the scheduler, whereas a stopped timed call stays listed
     // until its countdown ends.
     EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+}
+
+// Two requests of the same owner, so that a stop that cancelled all of them would show.
+TEST_F(DelayTest, StoppingAnOwnedRequestLeavesTheOwnersOtherRequestAlone) {
+    const engine::GameObject& owner = engine::GameObject::Create("owner");
+    for (const OwnedForm& form : kOwnedForms) {
+        SCOPED_TRACE(form.name);
+        journal.clear();
+        DelayPlayer stopped = form.request(owner, Note("stopped"));
+        form.request(owner, Note("kept"));
+        stopped.Stop();
+        EXPECT_FALSE(stopped.onStop);
+        RunQuarters(form.frames);
+        EXPECT_EQ(journal, (Journal{"kept"}));
+        EXPECT_TRUE(Runner().Calls().empty());
+    }
 }
 
 TEST_F(DelayTest, UntilTestsOncePerFrameFromTheNextFrameAndRunsOnceItHolds) {
@@ -402,6 +465,59 @@
     EXPECT_EQ(journal, (Journal{"timed", "until"}));
 }
 
+TEST_F(DelaySceneTest, EachOwnedFormRunsOnceInTheFrameItIsDue) {
+    const Angler& angler = *engine::FindObjectOfType<Angler>();
+    for (const OwnedForm& form : kOwnedForms) {
+        SCOPED_TRACE(form.name);
+        journal.clear();
+        form.request(angler, Note(form.name));
+        RunQuarters(form.frames - 1);
+        EXPECT_TRUE(journal.empty());
+        RunQuarters(1);
+        EXPECT_EQ(journal, (Journal{form.name}));
+        RunQuarters(2);
+        EXPECT_EQ(journal.size(), 1u) << "the call was repeated";
+    }
+}
+
+TEST_F(DelaySceneTest, ASceneLoadEndsOnlyTheRequestsOfTheOwnerItDestroys) {
+    // The runner's object is kept across scene loads, so it serves as an owner that lives on.
+    const engine::GameObject& kept = Runner().gameObject();
+    for (const OwnedForm& form : kOwnedForms) {
+        SCOPED_TRACE(form.name);
+        journal.clear();
+        form.request(*engine::FindObjectOfType<Angler>(), Note("angler"));
+        form.request(kept, Note("kept"));
+        engine::SceneManager::LoadScene("Harbour");
+        RunQuarters(form.frames);
+        EXPECT_EQ(journal, (Journal{"kept"}));
+        EXPECT_TRUE(Runner().Calls().empty());
+        // Back to the first scene, which makes a new angler for the next form.
+        engine::SceneManager::LoadScene("Pier");
+        RunFrames(1);
+        EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+    }
+}
+
+TEST_F(DelaySceneTest, AnOwnedConditionIsNotTestedOnceItsOwnerIsGone) {
+    int tests = 0;
+    // The condition never holds, so only the owner's death can end the wait.
+    Delay::Until(
+        *engine::FindObjectOfType<Angler>(),
+        [&] {
+            ++tests;
+            return false;
+        },
+        Note("until"));
+    RunFrames(2);
+    EXPECT_EQ(tests, 2);
+    engine::SceneManager::LoadScene("Harbour");
+    RunFrames(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine::RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(DelayTest, InitMakesOneRunnerKeptAcrossSceneLoads) {
     const Ondravex::DelayController* runner = Delay::singleton.Get();
     ASSERT_NE(runner, nullptr);
@@ -422,6 +538,22 @@
     engine::StartupHooks::Run(engine::StartupPhase::BeforeFirstSceneLoad);
     EXPECT_TRUE(Delay::singleton);
     EXPECT_TRUE(Sequence::singleton);
+}
+
+TEST_F(TimingHookTest, WithoutARunnerOwnedRequestsAreDropped) {
+    const engine::GameObject& owner = engine::GameObject::Create("owner");
+    bool called = false;
+    for (const OwnedForm& form : kOwnedForms) {
+        SCOPED_TRACE(form.name);
+        DelayPlayer player = form.request(owner, [&] { called = true; });
+        EXPECT_FALSE(player.onStop);
+    }
+    // With a runner this one would run inside the request.
+    Delay::Frames(owner, 0, [&] { called = true; });
+    EXPECT_FALSE(called);
+    // Longer than any wait in the table.
+    RunFor(1.0f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TimingHookTest, WithoutARunnerRequestsAreLoggedAndDropped) {
